Several pose file tests call writePoseFile and drop its answer, so a write that fails but claims success, or gives no reason, would go unnoticed. Reading a file's text without loading it has no test at all, although its promise is to leave the frame table alone. Please have the tests check the answer for the round trip, a longer file, a folder, a read-only file and a symbolic link. Also check that the text-only read leaves the table and current frame untouched and agrees with a normal read, and that a missing or refused file reads exactly like an empty one.

The write tests look carefully at the disk and not at what writePoseFile says. In the folder test the call stands alone as a statement, and the checks after it ask whether the path is still a directory and whether the file inside is intact. The read-only test, the longer-file test, the symbolic link test and the round trip do the same. The bool result is dropped in all five places, and so is the optional reason.

That matters because posefile.h makes a clear promise: true when the file now holds the table, otherwise the file is as it was and reason says why. A user interface probably relies on that answer to tell someone that their poses were not saved. If the function refused to write over a folder but returned true, the folder test would still pass today, because the folder really is unchanged.

The second gap is readPoseFileText. The header says it gives the text of a file as far as the reader uses it, without touching the table. The last test goes through readPoseFile only, so a text read that overwrote the user's current work, or that judged a FIFO differently, would not show there.

The third gap is in that same last test. For a refused file it only checks, beyond the outcome and the problem, that currentFrame becomes 1. The header says that a missing or refused file reads as an empty one, which also means zero angles and kept names. If a refused read set the frame but left the old angles standing, the present check would accept it.

The last two needs come down to comparing the whole table with an expected one. The round trip already does this with nested loops, and the byte-order mark test does it again with memcmp per frame. I do not want a third and fourth copy, so I put the comparison into one helper, expectTable, and let both existing tests use it. It takes the expected table, the expected current frame and a label for the failure message.

The helper must be no weaker than what it replaces. It compares names with equality and angles with sameBits, so -0 and 0 stay distinct, as in the round trip and as the memcmp did. It also starts at slot 0 instead of slot 1, which is a little stricter. Slot 0 is documented as always zero and never stored in a pose file, so including it is right for the round trip and for an untouched table alike.

There is one difference in how failures are reported. The round trip uses EXPECT and lists each differing angle, while the byte-order mark test uses ASSERT and stops at the first. I choose to stop at the first difference, because a text read one line off differs almost everywhere and thousands of messages help nobody. A fatal assertion inside a void helper returns from the helper only, so the rest of the test still runs, and the test is still marked as failed.

An untouched-table check is worthless on an empty table, since zeroing it would change nothing. So a second helper, fillTable, gives slots 1 to 70 names and nonzero angles and sets the current frame to 33. Slot 2, for example, is named "before 2" and its angle 1 is 2 + 0.25, that is 2.25. Any read that touches the table then leaves a visible trace.

Take the folder "folder.ini" in the last test. Under the present lines currentFrame starts at 9, readPoseFile reports refused, and the test is content when currentFrame is 1. Under the new lines the table starts filled, the text read must report refused with a problem and leave slot 2 angle 1 at 2.25, and then readPoseFile must bring that angle to 0, keep the name "before 2" and set the frame to 1. The missing file gets the same table comparison, though no problem is expected for it.

For files that can be read, I compare the two routes instead of the raw bytes. The header says the text comes as far as the reader uses it, which leaves room for cutting off an unused rest, so demanding byte equality would pin more than is promised. What must hold is that readPoseText on the handed-over text gives the same table and frame as readPoseFile on the file. Both routes start from the same filled table, because names the file does not reach are kept and would otherwise differ for the wrong reason.

The inputs for that comparison are the file as written, one with a UTF-8 byte-order mark, one with CR line ends, one with text after finlist, one cut in half and an empty one. The first four are complete pose files, so poseTextProblem must find nothing wrong with their text, and the last two must give some problem. I ask poseTextProblem about the text, and do not assert the problem field of a successful text read, because the header does not say plainly whether the text-only call fills it in.

For the failing writes I check the call both with and without a reason pointer. The parameter defaults to nullptr, and the existing calls exercise exactly that path, so replacing them with calls that pass a pointer would lose coverage. I only require that the reason is not empty, since its wording for a folder or a locked file is not fixed by the header.

The read-only check runs in a lambda that returns a string, and for root it runs in a child process. GoogleTest expectations inside that child would not reach the parent, so the new conditions there return a reason text like the ones around them. For the writes that should succeed, I stream the reason into the expectation, so that a failure on some odd file system explains itself.

Only the tests change, and the program's behaviour stays as it is. The point to verify is that each new expectation follows from the header's wording or from checks that already stand: an unchanged folder or locked file cannot hold the table, so false is the only correct answer, and a FIFO that readPoseFile refuses is no regular file for the text read either. The FIFO case stays behind the existing platform guard, so Windows builds are not affected.

@@ -80,6 +80,33 @@
 
 // Compares the stored bits, so -0 differs from 0 where == would call them equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects slots 0 to 70 and the current frame to be as given: names byte for byte, angles by their
+// stored bits. It stops at the first name or angle that differs, since a text read a line off
+// differs nearly everywhere. Every message starts with what.
+void expectTable(const FrameTable& expected, int frame, const std::string& what) {
+    EXPECT_EQ(currentFrame, frame) << what;
+    for (int slot = 0; slot <= kFrameCount; slot++) {
+        ASSERT_EQ(frameTable.name[slot], expected.name[slot]) << what << ": name of slot " << slot;
+        for (int a = 0; a < kFrameAngles; a++) {
+            float want = expected.frame[slot].angle[a];
+            float got = frameTable.frame[slot].angle[a];
+            ASSERT_TRUE(sameBits(got, want))
+                << what << ": slot " << slot << " angle " << a << ": expected " << want << ", got " << got;
+        }
+    }
+}
+
+// Gives slots 1 to 70 a name and nonzero angles, and makes 33 the current frame, so that a read
+// that touches the table shows.
+void fillTable() {
+    for (int slot = 1; slot <= kFrameCount; slot++) {
+        frameTable.name[slot] = "before " + std::to_string(slot);
+        for (int a = 0; a < kFrameAngles; a++)
+            frameTable.frame[slot].angle[a] = static_cast<float>(slot) + 0.25f * static_cast<float>(a);
+    }
+    currentFrame = 33;
+}
 
 // A pose file text: the first line, then frame 1's name and the given angle lines, joined by LF.
 std::string fileWithLines(const std::vector<std::string>& lines, const char* end = "\n") {
@@ -200,21 +227,13 @@
     // over from the reset below.
     currentFrame = 42;
 
-    writePoseFile(pathOf("set.gestura"));
+    std::string reason;
+    EXPECT_TRUE(writePoseFile(pathOf("set.gestura"), &reason)) << reason;
     resetFrameTable();
     currentFrame = 1;
-    readPoseFile(pathOf("set.gestura"));
-
-    EXPECT_EQ(currentFrame, 42);
-    for (int slot = 1; slot <= kFrameCount; slot++) {
-        EXPECT_EQ(frameTable.name[slot], written.name[slot]) << "name of slot " << slot;
-        for (int a = 0; a < kFrameAngles; a++) {
-            float expected = written.frame[slot].angle[a];
-            float got = frameTable.frame[slot].angle[a];
-            EXPECT_TRUE(sameBits(got, expected))
-                << "slot " << slot << " angle " << a << ": expected " << expected << ", got " << got;
-        }
-    }
+    EXPECT_EQ(readPoseFile(pathOf("set.gestura")).outcome, PoseFileRead::read);
+
+    expectTable(written, 42, "round trip");
 }
 
 // Non-negative values, zero included, get a leading blank, and -0 keeps its sign. At most seven
@@ -476,7 +495,8 @@
     writeBytes(path, std::string(100000, 'z'));
     frameTable.name[1] = "kept";
 
-    writePoseFile(path);
+    std::string reason;
+    EXPECT_TRUE(writePoseFile(path, &reason)) << reason;
 
     EXPECT_EQ(readBytes(path), poseFileText());
     std::vector<std::string> entries;
@@ -491,7 +511,11 @@
     fs::create_directory(path);
     writeBytes(pathOf("taken/inside"), "x");
 
-    writePoseFile(path);
+    // The write fails whether or not the caller asks for the reason.
+    EXPECT_FALSE(writePoseFile(path));
+    std::string reason;
+    EXPECT_FALSE(writePoseFile(path, &reason));
+    EXPECT_NE(reason, "") << "the failed write gives no reason";
 
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(readBytes(pathOf("taken/inside")), "x");
@@ -509,7 +533,11 @@
         // nothing could be learned here.
         if (mayAppendTo(path)) return kCannotCheck + "this user may write read-only files";
 
-        writePoseFile(path);
+        // The write must also say that it failed, whether or not the caller asks for the reason.
+        if (writePoseFile(path)) return "the write says it worked";
+        std::string reason;
+        if (writePoseFile(path, &reason)) return "the write asked for a reason says it worked";
+        if (reason.empty()) return "the failed write gives no reason";
 
         if (readBytes(path) != "old") return "the read-only file changed";
         if (fs::exists(path + ".tmp")) return "a temporary file is left";
@@ -549,7 +577,8 @@
     // Windows grants symbolic links only to administrators or in developer mode.
     if (refused) GTEST_SKIP() << "this process may make no symbolic link: " << refused.message();
 
-    writePoseFile(link);
+    std::string reason;
+    EXPECT_TRUE(writePoseFile(link, &reason)) << reason;
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real), poseFileText());
@@ -631,12 +660,51 @@
         resetFrameTable();
         currentFrame = 1;
         readPoseText(text);
-        EXPECT_EQ(currentFrame, 17);
-        for (int slot = 1; slot <= kFrameCount; slot++) {
-            ASSERT_EQ(frameTable.name[slot], written.name[slot]) << "slot " << slot;
-            ASSERT_EQ(std::memcmp(&frameTable.frame[slot], &written.frame[slot], sizeof(PoseFrame)), 0)
-                << "slot " << slot;
-        }
+        expectTable(written, 17, text == crOnly ? "CR line ends" : "a byte-order mark");
+    }
+}
+
+// Taking a file's text leaves the table alone, and reading that text from memory gives the table
+// that reading the file gives.
+TEST_F(PoseFileTest, FileTextLeavesTheTableAloneAndReadsLikeTheFile) {
+    setFixedFrameNames();
+    for (int slot = 1; slot <= kFrameCount; slot++) frameTable.frame[slot].angle[slot % 36] = -float(slot);
+    currentFrame = 17;
+    const std::string whole = poseFileText();
+    std::string crOnly = whole;
+    std::erase(crOnly, '\n');
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool complete;  // whether the text is a pose file as written
+    } cases[] = {
+        {"the file as written", whole, true},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + whole, true},
+        {"CR line ends", crOnly, true},
+        {"text after finlist", whole + "notes\r\n", true},
+        {"a truncated file", whole.substr(0, whole.size() / 2), false},
+        {"an empty file", "", false},
+    };
+    const std::string path = pathOf("text.gestura");
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        writeBytes(path, c.bytes);
+        fillTable();
+        const FrameTable before = frameTable;
+
+        std::string text;
+        EXPECT_EQ(readPoseFileText(path, &text).outcome, PoseFileRead::read) << what;
+        expectTable(before, 33, what + ", text taken");
+        EXPECT_EQ(poseTextProblem(text).empty(), c.complete) << what << ": " << poseTextProblem(text);
+
+        readPoseFile(path);
+        const FrameTable fromFile = frameTable;
+        const int frameFromFile = currentFrame;
+        // Names beyond the end of a text are kept, so both reads start from the same table.
+        frameTable = before;
+        currentFrame = 33;
+        readPoseText(text);
+        expectTable(fromFile, frameFromFile, what + ", text read from memory");
     }
 }
 
@@ -687,14 +755,27 @@
     cases.push_back({"fifo.ini", PoseFileRead::refused, true});
 #endif
     for (const Case& c : cases) {
-        currentFrame = 9;
+        fillTable();
+        const FrameTable before = frameTable;
+        // Taking only the text finds the same and leaves the table as it is.
+        std::string text;
+        PoseFileRead alone = readPoseFileText(pathOf(c.name), &text);
+        EXPECT_EQ(alone.outcome, c.outcome) << c.name << ", text taken";
+        expectTable(before, 33, c.name + ", text taken");
+        if (c.outcome == PoseFileRead::refused) {
+            EXPECT_NE(alone.problem, "") << c.name << " is refused without a reason";
+        }
+
         PoseFileRead found = readPoseFile(pathOf(c.name));
         EXPECT_EQ(found.outcome, c.outcome) << c.name;
         EXPECT_EQ(!found.problem.empty(), c.problem) << c.name << ": " << found.problem;
-        // A refused file still leaves the table as an empty read does, so the current frame goes
-        // from 9 to 1.
-        if (c.outcome == PoseFileRead::refused) {
-            EXPECT_EQ(currentFrame, 1) << c.name << " reads as an empty file";
+        // A missing or refused file still leaves the table as an empty read does: names kept, all
+        // angles zero, and the current frame going from 33 to 1.
+        if (c.outcome != PoseFileRead::read) {
+            EXPECT_EQ(text, "") << c.name;
+            FrameTable emptied = before;
+            for (PoseFrame& frame : emptied.frame) zeroFrame(frame);
+            expectTable(emptied, 1, c.name + " reads as an empty file");
         }
     }
 }
